The fuzz target for layout texts stops at geometry and the text round trip. It never asks what a mouse press would find in a view that a hostile settings text has arranged, although users resize the panes that way. Extend the target so that, after a text is loaded, presses on the laid-out panes, captions and bars are checked too. A press on a bar must find exactly that bar, and a press on a pane or caption must find nothing to drag. A drag begun on a bar must be over once it is ended. The existing checks and the input format stay as they are.

The comment at the top of the target lists what it promises: no read past the text, shares in 0..100, cells inside their node, and a written text that reads back the same. The body ends with Require(rewritten == written) and returns. Nothing in that list concerns the mouse. If HitTest returned null for each point of a strangely arranged tree, or returned the neighbouring cell's index, the target would still return 0 for every input.

That gap matters because the layout decides where the bars are. A hostile text can squeeze a pane to nothing or push a bar against an edge, and off-by-one errors between neighbouring cells tend to appear there. The layout header gives HitTest a precise contract: it returns the split node and the index of the cell to be dragged, or null and -1 when the point is over nothing that drags. This is enough to state an expectation for each leaf cell without knowing how the shares were rounded.

I considered a fixed grid of points over the view. A bar is only a few pixels thick, so a coarse grid would often miss it, and a fine grid would slow down each run. Walking the tree is better, because the laid-out cells themselves supply the points. For each leaf I take its first pixel, its middle and its last pixel. The first and last pixels test the borders with the neighbours, and since SLayoutRect::Contains excludes right and bottom, the last pixel is at right - 1 and bottom - 1.

Suppose the root's bar has the rectangle left 238, top 0, right 243, bottom 600. The presses then fall at (238, 0), (240, 300) and (242, 599), and each must return the root and the bar's index. Today no point is tested, so a hit test that gives 242 to the pane on the right passes unnoticed. With the new check, the run aborts at the third press. If the same rectangle belonged to a caption, all three presses would have to return null and -1.

Some cells have no pixel to press. With left and right both at 238, Contains is false for all three points, so the cell is skipped. I also require each point to lie inside the node's own rectangle. The promise that cells stay inside is probably not meant for fixed-size cells such as bars in every arrangement, and a bar outside its node cannot be expected to answer a hit test from the root. A cell whose item is itself a split node is not pressed directly; the walk descends into it instead.

To know what to expect, I have to recognise a bar. Its pixel size would be a poor marker, since it ties the check to the numbers used when the tree is built. A dynamic_cast to CBarItem says what is meant. It relies on MakeBarItem returning a CBarItem, which its name and the header strongly suggest, and on RTTI being enabled, which is the usual compiler default.

On a bar, the press goes on to StartDrag. The header allows a refusal, for instance when no shared cell is beside the bar, so I do not demand success. I only require IsDragging to agree with the result. I store that result first, because the operands of == have no fixed evaluation order. After EndDrag, no drag may be running and MoveDrag must return false. I do not move the bar during a drag, because the header states no bounds for the resulting shares, and an invented bound could fail on correct code.

The presses belong at the end, after the round-trip comparison, so that both texts are written before any drag starts and the older checks see the tree just as it was loaded. The points come from the tree and not from the input bytes, so existing corpus files keep their meaning. The comment at the top needs the new promise as well. No separate test seems necessary, since replaying the corpus exercises these checks; an empty input already covers the arrangement that the tree starts with.

@@ -1,6 +1,7 @@
 // Reads hostile layout texts (they come from the settings file) into the main view's split
 // tree: the reader never reads past the text, every share ends in 0..100, the laid-out cells
-// stay inside the node, and what is written back reads back the same.
+// stay inside the node, a press on a bar finds that bar and one on a pane or caption finds
+// nothing to drag, and what is written back reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,10 @@
     return root;
 }
 
+bool IsBar(const CLayoutCell& cell) {
+    return dynamic_cast<const CBarItem*>(cell.item.get()) != nullptr;
+}
+
 void RequireInside(CSplitNode& node) {
     const SLayoutRect& rect = node.GetRect();
     for (int i = 0; i < node.GetCellCount(); ++i) {
@@ -43,6 +48,41 @@
         }
         if (CSplitNode* child = node.GetChildNode(i)) {
             RequireInside(*child);
+        }
+    }
+}
+
+// A press at a point of cell `index` of `node`: the hit test from the root names the cell when
+// it is a bar, else nothing; a drag that starts there is over once it is ended.
+void RequirePress(CSplitNode& root, CSplitNode& node, int index, int x, int y) {
+    int hitIndex = -1;
+    CSplitNode* hit = root.HitTest(x, y, nullptr, hitIndex);
+    if (!IsBar(node.GetCell(index))) {
+        Require(hit == nullptr && hitIndex == -1);
+        return;
+    }
+    Require(hit == &node && hitIndex == index);
+    const bool started = node.StartDrag(index, x, y);
+    Require(node.IsDragging() == started);
+    node.EndDrag();
+    Require(!node.IsDragging());
+    Require(!node.MoveDrag(x, y));
+}
+
+// Presses the first, middle and last pixel of each leaf cell, where they lie inside its node.
+void RequirePresses(CSplitNode& root, CSplitNode& node) {
+    for (int i = 0; i < node.GetCellCount(); ++i) {
+        if (CSplitNode* child = node.GetChildNode(i)) {
+            RequirePresses(root, *child);
+            continue;
+        }
+        const SLayoutRect rect = node.GetCell(i).rect;
+        const int xs[] = {rect.left, rect.left + rect.Width() / 2, rect.right - 1};
+        const int ys[] = {rect.top, rect.top + rect.Height() / 2, rect.bottom - 1};
+        for (int p = 0; p < 3; ++p) {
+            if (rect.Contains(xs[p], ys[p]) && node.GetRect().Contains(xs[p], ys[p])) {
+                RequirePress(root, node, i, xs[p], ys[p]);
+            }
         }
     }
 }
@@ -69,5 +109,8 @@
     std::string rewritten;
     again->SaveLayout(rewritten);
     Require(rewritten == written);
+
+    // Last, so that the texts above are written before any drag starts.
+    RequirePresses(*root, *root);
     return 0;
 }
